Tidy up how FontKbxBm loads its data. Drawing relies on the load-time bounds check and never checks again, yet the number of bytes in a bitmap row is worked out separately in the check and in drawChar. If one of them changes, the promise breaks silently. The constructor also mixes reading and validating the page keys with building the page lookup, so neither is easy to follow or review. We want one definition of the row size for loading and drawing, and distinct steps for the page keys and the lookup. Accepted fonts, error texts and drawn output must stay the same.

The constructor computes the end of each glyph's bitmap as `g.offset` plus `(g.width + 7) / 8` times `g.height`, and it rejects the font when the running maximum exceeds `MaxBitmapBytes`. `drawChar` then passes `(g.width + 7) / 8` to `maskRect` as the mask stride. These two expressions have to agree, because the check at load time is what allows drawing to go without one. Nothing in the code ties them together today.

The values are correct now, so this is about keeping them correct. Suppose someone changes the format so that rows are padded to two bytes, and updates only the stride in `drawChar`. A glyph of width 8 and height 16 would still be checked as 16 bytes from its offset, while drawing would step through 32. A font whose last glyph has that shape would pass loading and then be drawn from beyond its data. With a single `rowBytes` function, such a change reaches the check and the drawing together.

The second problem is the middle of the constructor. It reads the page count, validates it, reads and validates each key, tracks the highest key on the side, sizes `pagePositions` from that key, and then fills the table in another loop. `highestKey` exists only to carry a number from the reading loop to the sizing line. The page size also appears in several spellings: `% 128` in the key check, `>> 7` in the lookup and `* 128` in the glyph count.

I split this into two functions in the anonymous namespace. `readPageKeys` does everything that touches the stream and can fail with `badFontData`, and it returns the list of keys. `mapPages` is a pure function from that list to the position table. The constructor then states the order of the format: metrics, keys, glyph records, bitmaps. A named `GlyphsPerPage` replaces the literals in these steps. The helpers stay local to the implementation, since they need only public names of `FontKbxBm` and callers have no use for them.

For the table size I considered calling `std::max_element` on the keys before filling the table. Growing the table whenever a page lies past its end is simpler: it needs neither a special case for an empty list nor a second pass. The final size is still the highest page number plus one, and `resize` fills new entries with 0, which is the marker for an absent page. The cost is an occasional reallocation during loading, which does not matter for a list that `MaxExtraPages` bounds.

Take the keys 0x80, 0x2000 and 0x80 as an example. The present code finds a highest key of 0x2000, allocates 65 entries, and stores 1 at page 1 and 2 at page 64. The third key finds page 1 already set and leaves it alone. The new code grows the table to 2 entries, then to 65, stores the same two positions and also skips the third key. The rule that the first position of a repeated key counts therefore survives, and I keep it in a comment on `mapPages`.

The arithmetic for the bitmap end must stay in 64 bits. For an offset of 0xFFFFFFF0, a width of 9 and a height of 16, a row takes 2 bytes and the bitmap takes 32, so the end is 4294967312. That is above the limit and the font is refused, both now and afterwards. In 32-bit arithmetic the same sum would wrap round to 16 and pass. `endOfBitmap` therefore widens both the offset and the row size before it combines them, and the comment about wrapping moves there with it.

The order of failures is also worth preserving. Each key is checked as soon as it is read, so a bad first key gives "Bad font data" even when the stream ends right after it. Validating the finished list instead would turn that case into the stream's own end-of-data error. `readPageKeys` keeps the check inside its reading loop for this reason. In the same way, the limit on the bitmap end is still tested after each glyph record.

A font without extra pages is the smallest case. `readPageKeys` returns an empty vector, `mapPages` returns an empty table, and the glyph count becomes `(keys.size() + 1) * GlyphsPerPage`, which is 128. The present expression also gives 128 when `extraPages` is 0. Since `keys` has exactly `extraPages` elements, the two expressions agree for every accepted page count. Code points from 128 upwards get glyph 0 in such a font, because `glyphIndex` treats a page past the table's end as absent.

Tests should pin down behaviour that this restructuring could disturb by accident. A font with the three keys above should give the expected `glyphIndex` for code points in pages 1 and 64, and 0 for a page in between. A key of 0x81 followed by the end of the stream should raise "Bad font data". A glyph of width 9 placed at the very end of the bitmap data should load with `bitmapBytes` equal to its end, and drawing it should set the ninth column from the second byte of each row. The oversized offset above should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tqutil {
 
@@ -16,6 +17,45 @@
 
 [[noreturn]] void badFontData() {
     throw plat::Exception("Bad font data");
+}
+
+// Glyphs are stored in pages of this many consecutive code points.
+constexpr std::uint32_t GlyphsPerPage = 128;
+
+// Bytes per bitmap row. The check at load time and the drawing must both go by this.
+int rowBytes(const FontKbxBm::Glyph& g) {
+    return (g.width + 7) / 8;
+}
+
+// 64-bit: an offset near 2^32 must not wrap round to a small end.
+std::uint64_t endOfBitmap(const FontKbxBm::Glyph& g) {
+    return std::uint64_t(g.offset) + std::uint64_t(rowBytes(g)) * g.height;
+}
+
+std::vector<std::uint32_t> readPageKeys(rdr::InStream& in) {
+    int extraPages = in.readU16();
+    if (extraPages > FontKbxBm::MaxExtraPages)
+        badFontData();
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(extraPages));
+    for (std::uint32_t& key : keys) {
+        key = in.readU32();
+        if (key % GlyphsPerPage != 0 || key > FontKbxBm::MaxPageKey)
+            badFontData();
+    }
+    return keys;
+}
+
+// Positions count from 1; 0 marks an absent page. Where a key repeats, its first position counts.
+std::vector<std::uint16_t> mapPages(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::uint16_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t page = keys[i] / GlyphsPerPage;
+        if (page >= positions.size())
+            positions.resize(page + 1);
+        if (positions[page] == 0)
+            positions[page] = std::uint16_t(i + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -27,28 +67,12 @@
     int descent = in.readU16();
     ascentPixels = ascent;
     lineHeight = ascent + descent;
-    int extraPages = in.readU16();
-    if (extraPages > MaxExtraPages)
-        badFontData();
 
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(extraPages));
-    std::uint32_t highestKey = 0;
-    for (std::uint32_t& key : keys) {
-        key = in.readU32();
-        if (key % 128 != 0 || key > MaxPageKey)
-            badFontData();
-        highestKey = std::max(highestKey, key);
-    }
-    pagePositions.assign(extraPages ? (highestKey >> 7) + 1 : 0, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::uint16_t& position = pagePositions[keys[i] >> 7];
-        if (position == 0)
-            position = std::uint16_t(i + 1);
-    }
+    std::vector<std::uint32_t> keys = readPageKeys(in);
+    pagePositions = mapPages(keys);
 
-    // 64-bit ends: an offset near 2^32 must not wrap round to a small one.
     std::uint64_t bitmapEnd = 0;
-    glyphs.resize(std::size_t(extraPages + 1) * 128);
+    glyphs.resize((keys.size() + 1) * GlyphsPerPage);
     for (Glyph& g : glyphs) {
         g.offset = in.readU32();
         g.advance = in.readU16();
@@ -56,8 +80,7 @@
         g.yOffset = in.readS8();
         g.width = in.readU8();
         g.height = in.readU8();
-        std::uint64_t end = std::uint64_t(g.offset) + std::uint64_t((g.width + 7) / 8) * g.height;
-        bitmapEnd = std::max(bitmapEnd, end);
+        bitmapEnd = std::max(bitmapEnd, endOfBitmap(g));
         if (bitmapEnd > MaxBitmapBytes)
             badFontData();
     }
@@ -77,7 +100,7 @@
     if (left < INT_MIN || top < INT_MIN || left + g.width > INT_MAX || top + g.height > INT_MAX)
         return;
     pb->maskRect(rfb::Rect::fromXYWH(int(left), int(top), g.width, g.height), colour, bitmap(g),
-                 (g.width + 7) / 8, 0);
+                 rowBytes(g), 0);
 }
 
 int FontKbxBm::textWidth(const char* text, const char* end) const {
